In the realtime client, handing read events over to the signals repeats the same queued-call code for ready, vault and AI events, so the rule that signals go out queued is written out three times and could drift between them. Please state that delivery rule once for the three event kinds. Signals, payloads, order and queued timing must stay exactly as they are for holders.

After `deliver` takes the `StreamReading` from the attempt's reader, it runs three loops, over `read.ready`, `read.vault` and `read.ai`. Each loop does the same thing: for every event it calls `QMetaObject::invokeMethod` on `this`, with a lambda that copies the event and emits one signal, and with `Qt::QueuedConnection`. The loops differ only in the list, the event type and the signal. The queued connection matters, because the comment above the loops explains that a holder may stop the stream from its slot and must not pull the attempt away while this function is still using it. With three copies, one loop could lose that property in a later change without anything looking wrong.

I want the loop and the queued call in one place, with the signal as a parameter. A small function template in the anonymous namespace, `emitQueued`, fits: it takes the client, a pointer to a member function accepting `const Event &`, and a `QList<Event>`. The compiler deduces `Event` from both the signal and the list, so pairing `read.vault` with `aiStream` fails to compile. The three signals are public members of `UnifiedRealtimeClient`, each taking a single const reference, so a free function can call them and the class declaration needs nothing new.

I considered one queued call that emits a whole list, which would be shorter still. It would change behaviour, though: today each event is its own posted call, so other queued work can run between two signals, and destroying the client from a slot discards the calls still pending. Emitting several events from one lambda would keep running on a destroyed client. I therefore keep one posted call per event. The client also stays the context object of every call, so Qt still drops pending calls when it is destroyed.

As an example, suppose `take` returns one ready event, two vault events and one AI event. The present loops post four calls: `readyStream`, `vaultStream` twice in list order, then `aiStream`. With `emitQueued` called for ready, vault and AI in that order, the same four calls are posted in the same sequence, each carrying its own copy of the event. An empty list posts nothing in either form. If a reading holds only the AI event, exactly one call is posted both before and after.

The comment in `deliver` says "Queued as before", which refers to history rather than to the code, so I reword it to give just the reason. Nothing else has to change, since holders connect to the same signals with the same argument types. A test worth having would check that no signal arrives before control returns to the event loop, that a mixed reading yields ready, vault and AI signals in that order, and that calling `stop()` from a slot is safe.

@@ -61,6 +61,18 @@
         list.last() = UnifiedVaultChangedEvent::coalesced(list.last(), event);
     else
         list.append(event);
+}
+
+// Posts one call per event of `events`, in order, each emitting `signal` of
+// `client` on a later turn of its event loop. Calls still waiting when the
+// client goes are dropped with it.
+template <typename Event>
+void emitQueued(UnifiedRealtimeClient *client, void (UnifiedRealtimeClient::*signal)(const Event &),
+                const QList<Event> &events)
+{
+    for (const Event &event : events)
+        QMetaObject::invokeMethod(
+            client, [client, signal, event] { emit (client->*signal)(event); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -462,17 +474,11 @@
     Attempt *attempt = current(generation);
     if (!attempt) return;
     const StreamReading read = attempt->reader->take();
-    // Queued as before: a holder that stops the stream from its slot never
+    // Queued, so that a holder that stops the stream from its slot never
     // pulls the attempt out from under this step.
-    for (const UnifiedReadyEvent &ready : read.ready)
-        QMetaObject::invokeMethod(
-            this, [this, ready] { emit readyStream(ready); }, Qt::QueuedConnection);
-    for (const UnifiedVaultChangedEvent &change : read.vault)
-        QMetaObject::invokeMethod(
-            this, [this, change] { emit vaultStream(change); }, Qt::QueuedConnection);
-    for (const UnifiedAiChangedEvent &change : read.ai)
-        QMetaObject::invokeMethod(
-            this, [this, change] { emit aiStream(change); }, Qt::QueuedConnection);
+    emitQueued(this, &UnifiedRealtimeClient::readyStream, read.ready);
+    emitQueued(this, &UnifiedRealtimeClient::vaultStream, read.vault);
+    emitQueued(this, &UnifiedRealtimeClient::aiStream, read.ai);
     // The back-off starts again only once a stream proves useful: a server
     // that answers 200 and closes at once keeps backing off.
     if (read.sawEvent) {
